The health file can miss the fatal line even though the runtime left a message. A trap that finds no message still uses up the process's single chance, so a later trap that has one is not recorded. The line is also lost or torn when the file cannot be opened because descriptors have run out, when opening or writing is interrupted, when a write is short, or when the other trap signal hits the thread that is writing. Recording should survive these cases, with still at most one line per process, bounded waiting and an unchanged line format.

The health file gets one chance per process to say why the runtime stopped, and that chance is easily wasted. In onTrap the thread that moves gTrapWriter from 0 to 1 calls writeRecord and then stores 2, whatever writeRecord did. The comment on gTrapWriter says that 2 means written, but writeRecord has two early returns that write nothing: one for a missing message or path, and one for a failed open. After either of them the state claims a line that does not exist.

Here is one sequence under the present lines. Another process sends SIGTRAP while the runtime has no message, and the previous SIGTRAP action lets the process go on. gTrapWriter goes 0, 1, 2 and the file stays empty. Later the runtime sets its message and stops with SIGILL, which QBFatalInstall also routes to onTrap. The compare_exchange_strong fails because the state is 2, the wait loop ends at once, and the signal is forwarded. The one trap worth recording leaves no line.

With the new lines writeRecord returns whether anything reached the file, and the slot becomes kWritten only in that case. For the same sequence the state goes 0, 1, 0 on the SIGTRAP. The SIGILL then takes it from 0 to 1, writes its line and leaves it at 2. A third trap finds 2 and only forwards, so the limit of one line per process holds.

I could instead test for a message before claiming the slot. That would cover the message-less trap but not the failed open, and a trap without a message would still have to wait for a writer on another thread. Giving the slot back after a fruitless attempt covers both cases with one rule. It also lets a waiting thread take over, because recordOnce retries the exchange on each turn and does not merely watch for 2. A thread whose own attempt fails does not try again, so the loop cannot spin on a hopeless path.

What counts as written needs a decision for partial output. If some bytes are in the file and the rest cannot follow, a second attempt would append a new object straight after a torn one. That would add damage and break the limit of one line, so any byte written spends the slot. Only an attempt that leaves the file's contents untouched gives the slot back.

The write itself is the next weak point. The present code calls write once and discards the result through (void)w. Take a line of 300 bytes where write accepts 120: today the file keeps 120 bytes without the closing quote, brace or newline. With appendWhole the second call passes the remaining 180 bytes. A call that fails with EINTR is repeated, and so is an interrupted open. Any other error ends the attempt as it does now.

These retries need a limit, because a signal that keeps arriving could otherwise hold a dying process. I give the writer kWriteMs, 1000 ms, for repeating interrupted calls, measured from just before the open. A waiting thread allows kWaitMs, 2000 ms, so a first writer that keeps being interrupted normally gives up before its waiters do. Neither limit can end a single system call that blocks inside the kernel, and that is no different from today.

The wait also needs a proper clock. The present loop counts 2000 naps of 1 ms, but nanosleep ends early when a signal handler interrupts it, and napMs ignores that. Frequent signals therefore shorten the wait, while coarse timers lengthen it. Comparing CLOCK_MONOTONIC with a deadline makes 2000 ms mean 2000 ms, give or take a nap. clock_gettime is already called in this handler, so I move that arithmetic into clockMs and use it for both clocks. The at_ms value still comes from CLOCK_REALTIME with the same formula.

Descriptor exhaustion deserves its own answer, because a process that has run out of descriptors is quite likely to stop on a runtime error soon afterwards. Today open then returns -1 and writeRecord gives up. I considered opening the health file in advance and keeping it open, but if the file were renamed or replaced in the meantime, the line would go to the old one. A spare descriptor on /dev/null avoids that: openHealthFile closes it when open fails with EMFILE or ENFILE and then opens the path as usual. Another thread may grab the freed slot first, and in that case the attempt simply fails as it does now.

The spare is opened in QBFatalArm, which has to run before the handler is installed and therefore runs in ordinary context. It is opened only when none is held, so arming twice does not leak one. If it cannot be opened, gSpareFd stays -1 and arming still succeeds, because the spare is an improvement and not a requirement. The visible cost is one extra close-on-exec descriptor per armed process. The agent arms with the runtime's record and installs the handler in the same start-up code, so the caller needs no change.

The last case is the writing thread interrupting itself. QBFatalInstall uses an empty sa_mask, so during a SIGTRAP handler only SIGTRAP is blocked. If a sent SIGILL lands on the writing thread, the nested onTrap sees state 1 and waits up to 2000 naps for a writer that lies beneath it on the same stack. It then forwards SIGILL, which may end the process before the line is written. Blocking both signals before the slot is claimed keeps such a signal pending until the slot is settled.

Adding both signals to sa_mask would be shorter, but the mask would then also apply while forward runs the previous handler, which today runs with only its own signal blocked. So onTrap blocks the pair with pthread_sigmask and restores the old mask before it forwards. pthread_sigmask is async-signal-safe and comes from signal.h, which is already included. A pending signal may be delivered right at the restore. The nested onTrap then finds either a finished line or a free slot, and both are handled. errno is put back after the restore, so the previous handler still sees the interrupted code's value.

The static buffer in writeRecord stays safe. Several threads may now use it in turn, but never two at once, because the claim and the store on gTrapWriter order one attempt after another. gSpareFd is touched in the handler only by the thread that holds the slot. The comments that speak of a single writer have to say "at a time", and the file comment has to describe the handover.

Tests should pin the behaviour in a child process. One child ignores SIGTRAP, arms with an empty message field, raises SIGTRAP, sets a message and raises SIGILL; exactly one line with SIGILL must appear. A second child uses up its descriptors after arming, then traps, and the line must still be there. A third sends two traps with a message and must leave one line only. QBFatalLine is not involved in any of this, so the existing test that calls it directly with different caps keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Turns a SIGTRAP or SIGILL into one JSON line in the health file, then hands the signal on to the
  * action that was there before. QBFatalArm has to run before QBFatalInstall, because the handler
- * takes the path and the annotation address from globals. The first trapping thread builds the
- * line in a fixed buffer and writes it with plain system calls; other trapping threads wait for
- * it, since forwarding may end the process. At most one line is written per process.
+ * takes the path, the annotation address and the spare descriptor from globals. One trapping
+ * thread at a time builds the line in a fixed buffer and writes it with plain system calls; other
+ * trapping threads wait for it, since forwarding may end the process. An attempt that leaves
+ * nothing in the file hands the chance on to the next trap. At most one line is written per
+ * process.
  */
 #include "health/fatal.h"
 
@@ -21,10 +23,22 @@
 char gHealthPathC[1024];
 const void* gSwiftCrashInfo = nullptr;
 struct sigaction gPrevTrap, gPrevIll;
-// 0: no line yet; 1: a thread is writing it; 2: written. Only the thread
-// that moves it from 0 to 1 writes; another trapping thread waits for the
-// line to be whole before it forwards the signal.
-std::atomic<int> gTrapWriter{0};
+// A descriptor held only to be given up: when the process has run out of them, closing this one
+// makes room for the health file. -1 when there is none.
+int gSpareFd = -1;
+
+// The states of gTrapWriter. Only the thread that moves it from kIdle to kWriting writes; another
+// trapping thread waits for the line to be whole before it forwards the signal. An attempt that
+// put nothing in the file moves it back to kIdle, so that a later or waiting trap can try.
+constexpr int kIdle = 0;
+constexpr int kWriting = 1;
+constexpr int kWritten = 2;
+std::atomic<int> gTrapWriter{kIdle};
+
+// How long a writer repeats interrupted calls, and how long another thread waits for a writer. The
+// first is the shorter one, so a writer that keeps being interrupted gives up before its waiters.
+constexpr int64_t kWriteMs = 1000;
+constexpr int64_t kWaitMs = 2000;
 
 // A bounded writer over the caller's buffer: a piece goes in whole or not at all, so len never
 // passes cap.
@@ -89,9 +103,45 @@
   return need;
 }
 
+int64_t clockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void napMs(long ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Opens the health file for appending, or returns -1. An interrupted open is repeated until the
+// deadline (CLOCK_MONOTONIC, in ms); a lack of descriptors is met once, with the spare one.
+int openHealthFile(int64_t deadline) {
+  for (;;) {
+    int fd = open(gHealthPathC, O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if ((errno == EMFILE || errno == ENFILE) && gSpareFd >= 0) {
+      close(gSpareFd);
+      gSpareFd = -1;
+    } else if (errno != EINTR || clockMs(CLOCK_MONOTONIC) >= deadline) {
+      return -1;
+    }
+  }
+}
+
+// Writes the n bytes at s, going on after a short write and repeating an interrupted one until the
+// deadline. Returns how many bytes reached the file.
+size_t appendWhole(int fd, const char* s, size_t n, int64_t deadline) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, s + done, n - done);
+    if (w > 0) {
+      done += size_t(w);
+    } else if (w == 0 || errno != EINTR || clockMs(CLOCK_MONOTONIC) >= deadline) {
+      break;
+    }
+  }
+  return done;
 }
 
 const char* messageOf(const void* crashInfo) {
@@ -100,24 +150,25 @@
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
 }
 
-void writeRecord(int sig) {
-  // Static, to keep it off the signal stack; gTrapWriter admits a single writer, so it is not
-  // shared. The size covers the worst case: 2048 message bytes escaped to 6 each make 12288,
+// Returns whether the line is spent: true as soon as any byte of it is in the file, because a
+// second attempt after a torn line would only run into it; false when the file got nothing.
+bool writeRecord(int sig) {
+  // Static, to keep it off the signal stack; gTrapWriter admits one writer at a time, so it is
+  // not shared. The size covers the worst case: 2048 message bytes escaped to 6 each make 12288,
   // leaving 256 for the rest of the line.
   static char line[QB_FATAL_LINE_MAX];
   const char* message = messageOf(gSwiftCrashInfo);
   // A trap without a runtime message leaves no line, but onTrap still forwards it.
-  if (!message || !*message || !gHealthPathC[0]) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (!message || !*message || !gHealthPathC[0]) return false;
+  int64_t ms = clockMs(CLOCK_REALTIME);
   size_t n = QBFatalLine(line, sizeof line, long(getpid()), sig == SIGTRAP ? "SIGTRAP" : "SIGILL", ms, message,
                          QB_FATAL_MESSAGE_MAX);
-  int fd = open(gHealthPathC, O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t w = write(fd, line, n);
-  (void)w;
+  const int64_t deadline = clockMs(CLOCK_MONOTONIC) + kWriteMs;
+  int fd = openHealthFile(deadline);
+  if (fd < 0) return false;
+  size_t written = appendWhole(fd, line, n, deadline);
   close(fd);
+  return written > 0;
 }
 
 void forward(int sig, siginfo_t* info, void* context) {
@@ -135,17 +186,35 @@
   // A real trap returns: the instruction runs again under the default action.
 }
 
+// Returns once the line is written, this thread's own attempt is over, or the wait has run out.
+void recordOnce(int sig) {
+  // The wait is bounded by the clock and not by a count of naps, which signals cut short. A writer
+  // that never finishes cannot hold this thread for ever.
+  const int64_t deadline = clockMs(CLOCK_MONOTONIC) + kWaitMs;
+  for (;;) {
+    int state = kIdle;
+    if (gTrapWriter.compare_exchange_strong(state, kWriting)) {
+      gTrapWriter.store(writeRecord(sig) ? kWritten : kIdle);
+      return;
+    }
+    // The failed exchange has left the current state in state.
+    if (state == kWritten || clockMs(CLOCK_MONOTONIC) >= deadline) return;
+    napMs(1);
+  }
+}
+
 void onTrap(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  int expected = 0;
-  if (gTrapWriter.compare_exchange_strong(expected, 1)) {
-    writeRecord(sig);
-    gTrapWriter.store(2);
-  } else {
-    // The wait is bounded at 2000 naps of 1 ms, so a writer that never finishes cannot hold this
-    // thread for ever.
-    for (int waited = 0; waited < 2000 && gTrapWriter.load() != 2; waited++) napMs(1);
-  }
+  // Both signals stay blocked while the line is in the making. Otherwise the other one, sent to
+  // the writing thread, would wait here for the very writer it has interrupted.
+  sigset_t traps, before;
+  sigemptyset(&traps);
+  sigaddset(&traps, SIGTRAP);
+  sigaddset(&traps, SIGILL);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &traps, &before) == 0;
+  recordOnce(sig);
+  // The old mask is back before the previous action runs.
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = savedErrno;
   forward(sig, info, context);
 }
@@ -218,6 +287,8 @@
   if (n + 1 > sizeof gHealthPathC) return false;
   std::memcpy(gHealthPathC, path, n + 1);
   gSwiftCrashInfo = crashInfo;
+  // Arming succeeds without the spare too; only the case of exhausted descriptors is then lost.
+  if (gSpareFd < 0) gSpareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   return true;
 }
 
@@ -225,6 +296,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = onTrap;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Left empty, since this mask would also cover the previous handler; onTrap blocks the two
+  // signals itself for as long as it needs to.
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTRAP, &sa, &gPrevTrap);
   sigaction(SIGILL, &sa, &gPrevIll);
